The three benchmarks for the focus standing each spell out the same setup and timing code, and two of them also repeat how they get a document in which nothing runs. A change to one can silently leave the others measuring something different. State the shared parts once, keeping the benchmark names, document contents, seeds and queried instants as they are, so results stay comparable.

The three standing benchmarks all build a document with makeDocument(3, 25, 100, 3, seed), create a Europe/Berlin calendar, and then time FocusStanding::current. The idle benchmark and the one with a running schedule also share a longer preparation: they reset the session and set every schedule's recurrenceStartDate to kNow + 20 * 86400.0. What really distinguishes them is small: the seed, what happens to the last schedule, and whether the queried instant moves. That difference is hard to spot among the repeated lines, and a new zone or a new horizon has to be applied in several bodies by hand.

I split the repetition into two helpers, because there are two separate things to share. makeIdleDocument takes the seed and returns the document with no session and all schedules twenty days out. askStanding owns the calendar and the timed loop, and takes the step in seconds between one query and the next. A single function covering both would need a way to skip the idle preparation for BM_StandingOwnSession, which must keep its session. The adjustments to the last schedule stay in the benchmarks, since they are what each of those two is about.

The step needs care. The idle benchmark starts at kNow, which is 794000000, and adds 7 after each query, so it asks at 794000000, 794000007, 794000014 and so on. With a step of 7 the shared loop produces the same sequence. The other two always ask at kNow; with a step of 0 the date remains exactly 794000000 on every iteration. Their loops do gain one floating-point addition per iteration, which should be negligible beside building a standing. I prefer that to a second loop for the fixed instant, which would bring back part of the duplication.

The document contents also stay the same. For seed 4, the idle preparation sets all hundred start dates to 795728000, and the benchmark then moves the last one to 794864000, ten days ahead. For seed 5, the last schedule loses its start date and becomes a daily block with both minutes at 0. A SharedSchedule whose end is not after its start ends on the next day, so that block still covers kNow. The order matters here: the last schedule has to be adjusted after the general preparation, and it is, because the helper returns before the benchmark touches it. Document and calendar construction remain outside the timed loop.

Nothing outside these benchmarks has to change, and the registered names and microsecond units stay. There is no result to assert in a benchmark, so the useful check is that it compiles and that all three names still run. If someone later wants certainty about the fixtures, a check could confirm that the standing has no session for the idle document at kNow, and has one once the last schedule is made daily.

@@ -84,6 +84,26 @@
     return *text;
 }
 
+// Three lists and a hundred schedules, none of which recurs before the twentieth day from now; no session
+// runs.
+SyncDocument makeIdleDocument(std::uint64_t seed) {
+    SyncDocument doc = makeDocument(3, 25, 100, 3, seed);
+    doc.session.reset();
+    for (auto& s : doc.rules.schedules)
+        s.recurrenceStartDate = kNow + 20 * 86400.0;
+    return doc;
+}
+
+// Asks for the standing from kNow on, each time `step` seconds later than the last; 0 asks at kNow always.
+void askStanding(benchmark::State& state, const SyncDocument& doc, double step) {
+    const Calendar calendar = Calendar::inTimeZone("Europe/Berlin");
+    Date at = kNow;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FocusStanding::current(doc, at, calendar));
+        at += step;
+    }
+}
+
 }  // namespace
 
 // Three lists of 25 sites and eight schedules: a typical user's document.
@@ -115,44 +135,27 @@
 
 // A hundred schedules and no running session: the idle rule looks fifteen days ahead for each.
 static void BM_StandingWithHundredSchedulesIdle(benchmark::State& state) {
-    SyncDocument doc = makeDocument(3, 25, 100, 3, 4);
-    doc.session.reset();
-    for (auto& s : doc.rules.schedules)
-        s.recurrenceStartDate = kNow + 20 * 86400.0;  // none runs now
+    SyncDocument doc = makeIdleDocument(4);
     doc.rules.schedules.back().recurrenceStartDate = kNow + 10 * 86400.0;
-    const Calendar calendar = Calendar::inTimeZone("Europe/Berlin");
-    Date at = kNow;
-    for (auto _ : state) {
-        auto standing = FocusStanding::current(doc, at, calendar);
-        benchmark::DoNotOptimize(standing);
-        at += 7;
-    }
+    askStanding(state, doc, 7);
 }
 BENCHMARK(BM_StandingWithHundredSchedulesIdle)->Unit(benchmark::kMicrosecond);
 
 // A hundred schedules, the last of which runs now.
 static void BM_StandingWithHundredSchedulesOneRunning(benchmark::State& state) {
-    SyncDocument doc = makeDocument(3, 25, 100, 3, 5);
-    doc.session.reset();
-    const Calendar calendar = Calendar::inTimeZone("Europe/Berlin");
-    for (auto& s : doc.rules.schedules)
-        s.recurrenceStartDate = kNow + 20 * 86400.0;
+    SyncDocument doc = makeIdleDocument(5);
     auto& last = doc.rules.schedules.back();
     last.recurrenceStartDate.reset();
     last.recurrence = SharedSchedule::Recurrence::daily;
     last.startMinutes = 0;
     last.endMinutes = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FocusStanding::current(doc, kNow, calendar));
+    askStanding(state, doc, 0);
 }
 BENCHMARK(BM_StandingWithHundredSchedulesOneRunning)->Unit(benchmark::kMicrosecond);
 
 // The document's own session governs; a hundred schedules are not consulted.
 static void BM_StandingOwnSession(benchmark::State& state) {
-    SyncDocument doc = makeDocument(3, 25, 100, 3, 6);
-    const Calendar calendar = Calendar::inTimeZone("Europe/Berlin");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FocusStanding::current(doc, kNow, calendar));
+    askStanding(state, makeDocument(3, 25, 100, 3, 6), 0);
 }
 BENCHMARK(BM_StandingOwnSession)->Unit(benchmark::kMicrosecond);
 
